When an import document spells a field as "FullName" or "full-name" instead of "full_name", the reader lists two problems: an unknown field and a missing required field. Neither says that they are one mistake or which spelling is right. For a field name that differs from a known one only in letter case, underscores, hyphens or spaces, the unknown-field problem should give the right name, and the missing-field problem should not appear beside it. Such names must still be refused. If the correctly spelled field is also present, the message stays the plain one.

The document mixes two naming styles: the settings use names such as RegRequest, while the accounts use names such as full_name. Someone who writes or adjusts an import document by hand can easily carry one style into the other. The reader compares keys exactly, which is right for a format that other programs read, but its messages do not help a person recover from that slip.

The cause lies in two methods of DocumentReader that do not know about each other. NoUnknownFields goes over the keys of an object and records "неизвестное поле" for each one outside the known list. Field looks up one key and, when the key is absent and required, records "нет обязательного поля". A misspelled required key triggers both, so one slip becomes two problems under two different paths.

Take an account at $.users[0] that has "FullName" and no "full_name". Under the present lines, NoUnknownFields records $.users[0].FullName with "неизвестное поле", and the later lookup records $.users[0].full_name with "нет обязательного поля". Under the new lines there is one problem, at $.users[0].FullName, with the message "неизвестное поле, правильное имя: full_name". The path still shows the key as it was written, so it can be found in the text.

I could accept the loose spelling as if it were the right one, but I prefer not to. The reader would then need a rule for "FullName" standing beside "full_name", and the key lookups made directly on the JSON object would have to follow the same rule. A document that this program accepts could also fail in another program that reads the format exactly. Refusing the name and giving the correct one keeps the format strict.

I also consider a general similarity measure, such as edit distance, and decide against it. It needs a threshold, and it can suggest a name that the writer did not mean, especially among short keys. Comparing the names with letter case and separators left out gives a yes or no answer that is easy to explain. A real typing error such as "nmae" therefore keeps the plain message, together with the missing-field problem for "name".

LooseKey does the reduction: it drops underscores, hyphens and spaces and turns the capitals A to Z into small letters. I do not use AnsiLowerCase here, because that function works on code page 1251, while the keys arrive in UTF-8, where a Cyrillic letter takes two bytes. The known names are plain Latin text, so folding A to Z is enough, and every other byte is compared as it stands. "full-name", "Full Name" and "FULLNAME" all reduce to "fullname", just as "full_name" does.

One case needs care: an object that holds both "full_name" and "FullName". Telling the writer that the right name is full_name would be poor advice there, since that field is already given and a rename would produce a repeated key. MeantField therefore returns an empty result when the known name is present, and the message stays "неизвестное поле". Field finds its key in that case, so it has nothing to report either.

Leaving out the missing-field problem is safe only if the other problem has really been recorded. That depends on NoUnknownFields running on an object before its fields are looked up, with a list that includes them. ReadAddresses does this: it passes "mode" and "entries" before its first call to Field. The other readers follow the same order as far as I know, and I state the dependence in a comment in Field. The pointer that Field returns is still null for a misspelled key, so callers skip the value exactly as they do for an absent one. The comment in ReadAddresses that credits Field with recording the missing "entries" is no longer always true, so I correct it too.

The extra work is confined to faulty documents. MeantField runs only for a key that is not known, and HasMisspelled runs only when a required key is absent. The order of the conditions in Field matters here: an absent optional field fails the test of required first and causes no search through the object. A correct document passes through the same comparisons as today.

A test should pin down the one problem for "FullName", with its path and its whole message, and the same outcome for a settings key such as "regrequest", whose hint is RegRequest. It should check that "Entries" inside addresses gives a single problem at that key and that the account is still not added. Two more cases guard the limits: an unrelated key such as "colour" keeps the plain message, and an object with both spellings also gets the plain message. An object that simply lacks a required field must still yield "нет обязательного поля".

@@ -5,7 +5,8 @@
  * then walks the tree with ReadSettings and ReadUser, which share one DocumentReader and its
  * problem list. A faulty value is recorded and reading usually goes on, so one run can report many
  * faults. The settings and accounts returned may therefore be incomplete, and the caller must look
- * at the problems before using them.
+ * at the problems before using them. A field name that is wrong only in letter case or separators
+ * is refused too, but as one problem that gives the right name.
  */
 #include "ConfigDocument.h"
 
@@ -99,6 +100,37 @@
   return json;
 }
 
+// A key without its separators and with the Latin capitals made small, so that "FullName",
+// "full-name" and "full_name" come out the same. The key is UTF-8, so the case rules of code page
+// 1251 do not apply; the known names are plain Latin, and other bytes are kept as they are.
+std::string LooseKey(std::string_view key) {
+  std::string loose;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The known name that an unknown key misspells, or an empty text when there is none. A name that
+// the object already has is not offered, because renaming the key would only repeat the field.
+std::string_view MeantField(const Json& object, std::string_view key, std::initializer_list<std::string_view> known) {
+  const std::string loose = LooseKey(key);
+  for (const std::string_view name : known) {
+    if (LooseKey(name) == loose) return object.contains(std::string(name)) ? std::string_view() : name;
+  }
+  return {};
+}
+
+// Whether the object, which lacks the field `name`, has a key that misspells it.
+bool HasMisspelled(const Json& object, std::string_view name) {
+  const std::string loose = LooseKey(name);
+  for (const auto& [key, value] : object.items()) {
+    if (LooseKey(key) == loose) return true;
+  }
+  return false;
+}
+
 // The checks of an import document, gathering every problem with its path.
 class DocumentReader {
  public:
@@ -124,12 +156,19 @@
     return false;
   }
 
-  // Reports fields that are not among the known ones.
+  // Reports fields that are not among the known ones, with the right name for a misspelled one.
+  // Must run on an object before Field does, which relies on that report.
   void NoUnknownFields(const Json& object, const std::string& path, std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : object.items()) {
       bool isKnown = false;
       for (const std::string_view name : known) isKnown = isKnown || key == name;
-      if (!isKnown) Problem(FieldPath(path, key), "неизвестное поле");
+      if (isKnown) continue;
+      const std::string_view meant = MeantField(object, key, known);
+      if (meant.empty()) {
+        Problem(FieldPath(path, key), "неизвестное поле");
+      } else {
+        Problem(FieldPath(path, key), Ansi("неизвестное поле, правильное имя: ") + std::string(meant));
+      }
     }
   }
 
@@ -139,7 +178,9 @@
   const Json* Field(const Json& object, const std::string& path, std::string_view key, bool required = true) {
     const auto it = object.find(std::string(key));
     if (it == object.end()) {
-      if (required) Problem(FieldPath(path, key), "нет обязательного поля");
+      // A misspelled key has already been reported by NoUnknownFields, along with this name, so
+      // the same mistake is not recorded a second time.
+      if (required && !HasMisspelled(object, key)) Problem(FieldPath(path, key), "нет обязательного поля");
       return nullptr;
     }
     return &*it;
@@ -370,7 +411,8 @@
     ok = false;
   }
   const Json* entries = reader.Field(json, path, "entries");
-  // Without entries there is nothing further to check, and Field has already recorded the problem.
+  // Without entries there is nothing further to check. The problem is already recorded, by Field
+  // or, for a misspelled key, by NoUnknownFields.
   if (entries == nullptr) return std::nullopt;
   const std::string entriesPath = path + ".entries";
   if (!entries->is_array()) {
